The deep-component tests exercise the sample-weighted NIPALS fit with a weight of exactly 1 on every row, so a fit that depended on the size of equal weights would go unnoticed. Check that equal row weights of 1/4 and of 4 also give the exact PLS2 answer on the graded spectra. The weighted predictions should also be computed for whichever data set the test passes in.

The weighted branch of `predict_new_rows` builds its weight vector with the literal 1.0, and `Route` has no field to say otherwise. With unit weights, the square root of each weight is 1 and multiplying a row by it changes nothing. A mistake in how the weights enter the means, the row scaling or the rounding levels could therefore stay hidden. Deep components are a good place to look for one, because their cross-products are small and a threshold at the wrong scale would matter there first.

The same branch has a second weakness. It fits `set.x_view()` and `set.y_view()`, but then calls `affine_predictions` with `kSpectra`. If `set` is `kSpectra`, the result is right. For any other set, the coefficients of one data set would be applied to the new rows of another, with the wrong `n_new`, `p` and `q`. For example, a set with three targets passed alongside a two-target `kSpectra` would have its coefficients read at `j * 2 + m` instead of `j * 3 + m`. Passing `set` cures this and leaves the result for `kSpectra` as it is.

I add the weight to `Route` as a last member, `row_weight`, with a default of 1.0. Existing initialisers with three values stay valid and keep their unit weights. Replacing `weighted` with a number, where zero would mean a core solver, would save a field, but it would make every other route carry a value with a hidden meaning. The core solvers do not read the weight, and the comment on the member says so.

The values 0.25 and 4.0 are deliberate. The weighted fit scales each row by the square root of its weight, so these give factors of exactly 1/2 and 2. A centred entry of 0.3 becomes 0.15 or 0.6 with no new rounding, whereas a weight of 3 would add a rounding to every entry. Equal weights cancel in the weighted mean, and a common factor on the rows of X and Y cancels in the coefficients, so the exact answer stays `c.predicted`. Today the helper passes 1.0 whatever the caller wants; with the new member, a route holding 4.0 passes 4.0 for all `set.n` rows.

The new test runs both weights over every entry of `deep::kCases`, requires `QMX_STATUS_OK`, and holds the error to the existing `kTolerance`. I compare with the stored exact answer and not bit for bit with the unit-weight fit, because the accuracy of the answer is what matters, and identical bits would tie the test to the order of the arithmetic. The trace names the weight and the component count, so a failure points to its case. I keep to the NIPALS form of the weighted fit: its SIMPLS form uses a different deflation, and with several targets it need not give the PLS2 answer stored here.

@@ -33,11 +33,12 @@
 constexpr double kTolerance = 2e-9;
 
 // The predictions of the new rows of `set` by `route` (a core solver, or the sample-weighted
-// fit's own NIPALS with unit weights) with `components` components, unscaled.
+// fit's own NIPALS with `row_weight` on every row) with `components` components, unscaled.
 struct Route {
   const char* name;
   qmx_solver_t solver;
   bool weighted;
+  double row_weight = 1.0;  // read by the weighted fit alone
 };
 
 qmx_status_t predict_new_rows(const fixed_points::Set& set, const Route& route, int32_t components,
@@ -46,11 +47,11 @@
   ctx.seed = 7;
   if (route.weighted) {
     qmx::core::WeightedPlsResult r;
+    const std::vector<double> weights(static_cast<size_t>(set.n), route.row_weight);
     const qmx_status_t s = qmx::core::fit_weighted_pls(ctx, ext_test::config_with(components, route.solver),
-                                                       set.x_view(), set.y_view(),
-                                                       std::vector<double>(static_cast<size_t>(set.n), 1.0), r);
+                                                       set.x_view(), set.y_view(), weights, r);
     message = ctx.error;
-    if (s == QMX_STATUS_OK) out = fixed_points::affine_predictions(kSpectra, r.x_mean, r.y_mean, r.coefficients);
+    if (s == QMX_STATUS_OK) out = fixed_points::affine_predictions(set, r.x_mean, r.y_mean, r.coefficients);
     return s;
   }
   qmx::core::Config config = pls_test::make_config(route.solver, components, 0);
@@ -79,6 +80,23 @@
   for (const Route& route : routes) {
     for (const deep::Case& c : deep::kCases) {
       SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(c.components) + " components");
+      std::vector<double> predicted;
+      std::string message;
+      ASSERT_EQ(predict_new_rows(kSpectra, route, c.components, predicted, message), QMX_STATUS_OK) << message;
+      EXPECT_LE(fixed_points::relative_error(predicted, c.predicted, deep::kNNew, deep::kQ), kTolerance);
+    }
+  }
+}
+
+// One weight on every row is the unweighted fit, whatever its size: the means keep their values
+// and the rows of X and Y share one factor, which the coefficients do not see. Weights 1/4 and 4
+// scale the rows by exactly 1/2 and 2, so that the weighting itself rounds nothing.
+TEST(DeepComponents, EqualRowWeightsServeTheUnweightedAnswer) {
+  for (const double weight : {0.25, 4.0}) {
+    const Route route{"weighted NIPALS", QMX_SOLVER_NIPALS, true, weight};
+    for (const deep::Case& c : deep::kCases) {
+      SCOPED_TRACE(std::string(route.name) + ", row weight " + std::to_string(weight) + ", " +
+                   std::to_string(c.components) + " components");
       std::vector<double> predicted;
       std::string message;
       ASSERT_EQ(predict_new_rows(kSpectra, route, c.components, predicted, message), QMX_STATUS_OK) << message;
